SeeThroughControls does its full work on every late frame, even when there is no active plane or crate and no control is faded. It still looks up the main camera and searches each control for its widget, only to conclude that nothing changes. Please make such idle frames cost next to nothing. Frames that only restore faded controls should skip the overlap work, and the moment a control starts to fade should need fewer temporary lists. What appears on screen must stay exactly the same: same overlap rule, same faded alphas, same restored alphas.

OnLateFrame is a per-frame hook, so whatever it does unconditionally is paid on every unpaused frame. At present it asks for Camera::main() first, gathers planes and crates into fliers, projects the usable ones into flying, and then walks controls. For each live control it calls GetComponent<Widget>() before it considers whether there is any rectangle to compare against. When flying is empty, the any_of call returns false at once, so behind is false whatever the search found, and the search was wasted.

The plane only crosses now and then: it is removed 20 seconds after its first frame, and crates exist only once one has been dropped. The common state is therefore probably that there are no fliers and faded_ is empty. In that state neither branch of the loop can run. The first needs behind to be true, and the second needs an entry in faded_. The whole outcome is known as soon as the rosters have been read, and that is where the function should stop.

So I want to gather first and decide afterwards. The check on the owner, the runtime and activeInHierarchy() moves from the projection loop into the gathering step, so that fliers holds only objects that count. This matters for the early return: an inactive plane, or one belonging to another runtime, would otherwise keep the list non-empty and force the full pass for nothing. An empty std::vector normally allocates no memory, so an idle frame reads two short rosters and returns.

The early return has to test faded_ as well as fliers. If it tested only fliers, a control covered on the plane's last frame could not get its alphas back once the plane is removed until a frame had another active flier. With both conditions, the first frame after the plane has gone still reaches the loop, finds the entry and restores it, and the next frame can return early. On that restoring frame there is nothing to project, so the camera lookup is skipped, and face is simply nullptr because flying is empty. That makes behind false, exactly as the empty any_of does today.

Take five controls, no plane, no crate and an empty faded_. Under the present lines the frame performs one camera lookup, two roster walks, five widget searches and five searches of faded_, and changes nothing. Under the new lines it performs the two roster walks and returns. If one of those five is still faded, the loop runs over all five without any widget search, and that one control is restored.

The second cost is the moment of fading. Collect calls GetComponents<Widget>(), which builds a fresh vector for each object in the tree, and copies the result into another vector, which is then walked once to save and scale alphas. For a control made of three objects with one widget each, that is three short-lived result vectors plus the collected list. This happens only when a control becomes covered, but it lands in a single frame and none of those lists is needed. One recursive helper can walk components() directly, save each alpha into the entry and scale it on the spot. It keeps the same order, with an object's own widgets before its children's, and ColorOf still decides which widgets have a colour at all.

The arithmetic there must not move. A button whose image has alpha 1.0 and whose label has alpha 0.8 goes to 0.3 and 0.24 when covered, with 1.0 and 0.8 saved, both before and after this work. The entry is placed in faded_ first and filled through a reference. That is safe because nothing else touches faded_ while the helper runs, and the iterator from the earlier find_if is not used again in that branch. The helper is called only when the control has no entry yet, so the alphas are still scaled once and not on every frame.

I considered remembering each control's widget between frames, which would also save the search while the plane is crossing. That needs new state in the class declaration and a rule for when a widget is added or removed, which is a lot of care for a search over a handful of components. Not searching when there is nothing to compare against gets most of the benefit with no state to go stale. For the frames that do project, reserving flying to the number of fliers is enough to avoid repeated growth.

A few cases are worth walking through. If a flier exists but there is no main camera, flying stays empty and faded controls are restored, as now. A crate that has landed is still an active Gift, so it keeps the full pass running until it is gone, which is right because it can still overlap a control. If a control is removed while faded, the loop skips it and its entry stays in faded_, as happens today. The early return is then not taken, but the result is still correct.

A test should pin the behaviour rather than the speed. It should cover a control under a plane, checking that seeThrough is true and that an alpha of 0.8 reads 0.24 after several frames, not just one. It should then remove the plane, run a frame, and expect 0.8 and seeThrough false, since that is the case a careless early return would break. Deactivating the plane instead of removing it should give the same restoration, and so should disabling the camera. A control with a nested label would confirm that descendants are still faded and restored together with their parent.

@@ -1,12 +1,14 @@
 /*
  * Fades a control while a plane or crate overlaps it on screen and gives it back its own alphas
- * afterwards. Each late frame projects the active fliers to screen rectangles, then tests each
- * control's face against them. The entries in faded_ remember which controls are faded and what to
- * restore, so colours change only when a control goes from clear to covered or back.
+ * afterwards. Each late frame gathers the active fliers and stops there if there are none and no
+ * control is faded; otherwise it projects them to screen rectangles and tests each control's face
+ * against them. The entries in faded_ remember which controls are faded and what to restore, so
+ * colours change only when a control goes from clear to covered or back.
  */
 #include "hud/see_through_controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/runtime.h"
 #include "platform/render/camera.h"
@@ -27,9 +29,17 @@
   return nullptr;
 }
 
-void Collect(GameObject* o, std::vector<Widget*>& out) {
-  for (Widget* w : o->GetComponents<Widget>()) out.push_back(w);
-  for (Transform* c : o->transform().children()) Collect(c->gameObject(), out);
+// Scales the alpha of each coloured widget on `o` and below it, in one walk with no lists between;
+// `alphas` receives each widget with the alpha it had before.
+void Fade(GameObject* o, std::vector<std::pair<Ref<Widget>, float>>& alphas) {
+  for (const auto& c : o->components()) {
+    auto* w = dynamic_cast<Widget*>(c.get());
+    Color* col = w ? ColorOf(w) : nullptr;
+    if (!col) continue;
+    alphas.emplace_back(Ref<Widget>(w), col->a);
+    col->a *= SeeThroughControls::kSeeThroughAlpha;
+  }
+  for (Transform* t : o->transform().children()) Fade(t->gameObject(), alphas);
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap.
@@ -44,19 +54,25 @@
 }
 
 void SeeThroughControls::OnLateFrame() {
+  // Planes and crates are few: their rosters, not a search of every object. (An object with
+  // both is reckoned twice, the same rectangle: overlapping it once or twice is the same.)
+  const Runtime& rt = Runtime::Current();
+  std::vector<const GameObject*> fliers;
+  const auto gather = [&](const Component* c) {
+    const GameObject* o = c->gameObject();
+    if (o && &o->runtime() == &rt && o->activeInHierarchy()) fliers.push_back(o);
+  };
+  Plane::ForEach(gather);
+  Gift::ForEach(gather);
+  // Nothing to cover a control and nothing to restore: no control can change in this frame.
+  if (fliers.empty() && faded_.empty()) return;
   // Where the plane and any falling crate are on screen.
   std::vector<Rect> flying;
   // Without a main camera the list stays empty, so nothing counts as covered and faded controls
   // are restored.
-  if (Camera* cam = Camera::main()) {
-    // Planes and crates are few: their rosters, not a search of every object. (An object with
-    // both is reckoned twice, the same rectangle: overlapping it once or twice is the same.)
-    const Runtime& rt = Runtime::Current();
-    std::vector<const GameObject*> fliers;
-    Plane::ForEach([&](Plane* p) { fliers.push_back(p->gameObject()); });
-    Gift::ForEach([&](Gift* g) { fliers.push_back(g->gameObject()); });
+  if (Camera* cam = fliers.empty() ? nullptr : Camera::main()) {
+    flying.reserve(fliers.size());
     for (const GameObject* o : fliers) {
-      if (!o || &o->runtime() != &rt || !o->activeInHierarchy()) continue;
       const Vec3 p = o->transform().position();
       const Vec3 a = cam->WorldToScreenPoint(p - Vec3{kPlaneHalfWidth, kPlaneHalfHeight, 0});
       const Vec3 b = cam->WorldToScreenPoint(p + Vec3{kPlaneHalfWidth, kPlaneHalfHeight, 0});
@@ -67,23 +83,17 @@
   }
   for (const auto& c : controls) {
     if (!c) continue;
-    auto* face = c->GetComponent<Widget>();
+    // The face matters only when there is a rectangle to test it against.
+    auto* face = flying.empty() ? nullptr : c->GetComponent<Widget>();
     const bool behind = face && face->laidOut() && std::any_of(flying.begin(), flying.end(), [&](const Rect& r) {
                           return Overlaps(r, face->screenRect());
                         });
     auto it = std::find_if(faded_.begin(), faded_.end(), [&](const Faded& f) { return f.control == c.get(); });
     if (behind && it == faded_.end()) {
-      Faded f{c.get(), {}};
-      std::vector<Widget*> widgets;
-      Collect(c.get(), widgets);
-      for (Widget* w : widgets)
-        if (Color* col = ColorOf(w)) {
-          // The alpha is saved before it is scaled, and only on entry: 0.8 becomes 0.24 and stays
-          // there, where scaling each frame would sink it towards zero.
-          f.alphas.emplace_back(Ref<Widget>(w), col->a);
-          col->a *= kSeeThroughAlpha;
-        }
-      faded_.push_back(std::move(f));
+      // Only on entry: 0.8 becomes 0.24 and stays there, where scaling each frame would sink it
+      // towards zero.
+      Faded& f = faded_.emplace_back(Faded{c.get(), {}});
+      Fade(c.get(), f.alphas);
     } else if (!behind && it != faded_.end()) {
       for (auto& [w, alpha] : it->alphas)
         if (w)
